The throw window test carries just one bag, so it cannot tell whether a throw takes the newest bag, the oldest one or the whole stack. Cover a shopper with two bags as well, on both sides of the half second limit, checking which bags remain.

The test builds one bag, adds it to the stack and asks `CheckForThrowing` for a throw. Afterwards it expects a count of 0 or 1. With a single bag, the newest bag, the oldest bag and the whole stack are the same thing. A manager that empties the stack, or takes from the wrong end, would pass. `BagThrowManager` is meant to throw the shopper's newest bag, so this is a rule worth pinning down.

I make the number of carried bags part of `ThrowCase` and build that many bags in a loop, each with its own movement controller and its own `Awake` call, as the single bag has today. The alternative is to always carry two bags, but that would lose the case where a throw takes the last bag and leaves an empty stack. A separate test would repeat the whole scene of shopper, girl and suspicion for one extra number. The two present cases therefore stay with one bag, and two new ones carry two.

For 0.6 seconds and one bag, the expected count is 0, as it is now. For 0.6 and two bags, the expected count is 1, and the bag left must be `bags[0]`. If the manager took the oldest bag instead, the count would still be 1, but `GetLatest` would return `bags[1]` and the check would fail. For 0.49 and two bags, the throw is refused, so the count stays 2 and the bags come off as `bags[1]`, then `bags[0]`.

The count has to be an `ASSERT_EQ`, because `GetLatest` throws on an empty stack and a wrong count would otherwise end the test with an exception instead of a clear failure. I read the remaining bags through `GetLatest` because its last in, first out order is its documented behaviour. I leave out an attempt with no bags, since this test is about the time limit and what a throw takes.

@@ -152,6 +152,7 @@
 struct ThrowCase {
     float remaining;
     bool thrown;
+    int bags; // carried before the attempt
 };
 
 class ThrowWindow : public ThrowTimer, public ::testing::WithParamInterface<ThrowCase> {};
@@ -166,11 +167,14 @@
     // No frame is ticked in this test, so Awake is called by hand, after the stack and its hand
     // transform are in place.
     shopper.Awake();
-    auto& bagObject = engine->CreateObject("bag");
-    bagObject.AddComponent<DesignElements::ShoppingBags::DummyShoppingBagMovementController>();
-    auto& bag = bagObject.AddComponent<DesignElements::ShoppingBags::DummyShoppingBag>();
-    bag.Awake();
-    stack.Add(bag, false);
+    std::vector<DesignElements::ShoppingBags::DummyShoppingBag*> bags;
+    for (int i = 0; i < GetParam().bags; ++i) {
+        auto& bagObject = engine->CreateObject("bag");
+        bagObject.AddComponent<DesignElements::ShoppingBags::DummyShoppingBagMovementController>();
+        bags.push_back(&bagObject.AddComponent<DesignElements::ShoppingBags::DummyShoppingBag>());
+        bags.back()->Awake();
+        stack.Add(*bags.back(), false);
+    }
     auto& girlObject = engine->CreateObject("Girl");
     girlObject.AddComponent<DesignElements::Girls::GirlHealthController>();
     auto& girl = girlObject.AddComponent<DesignElements::Girls::Girl>();
@@ -188,14 +192,21 @@
     EventManager::Send(DesignElements::Events::GirlDoneChasingEvent::Create(&girl, &girlObject.GetTransform()));
 
     // No time has passed since Initialize, so the whole delay still remains. A refused throw must
-    // also leave the bag on the stack, which the count below confirms.
+    // also leave every bag on the stack, which the count below confirms.
     EXPECT_EQ(manager->CheckForThrowing(), GetParam().thrown);
-    EXPECT_EQ(stack.CurrentDummyBagCount(), GetParam().thrown ? 0 : 1);
+    const int left = GetParam().thrown ? GetParam().bags - 1 : GetParam().bags;
+    ASSERT_EQ(stack.CurrentDummyBagCount(), left);
+    // A throw takes the newest bag only, so the older ones still come off last in, first out.
+    for (int i = left; i > 0; --i) {
+        EXPECT_EQ(&stack.GetLatest(), bags[i - 1]);
+    }
 }
 
 // The two values lie on either side of the half second limit: 0.49 is too close to the suspicion,
-// 0.6 leaves enough time.
-INSTANTIATE_TEST_SUITE_P(Remaining, ThrowWindow, ::testing::Values(ThrowCase{0.49f, false}, ThrowCase{0.6f, true}));
+// 0.6 leaves enough time. Each is tried with a single bag and with an older one beneath it.
+INSTANTIATE_TEST_SUITE_P(Remaining, ThrowWindow,
+                         ::testing::Values(ThrowCase{0.49f, false, 1}, ThrowCase{0.6f, true, 1},
+                                           ThrowCase{0.49f, false, 2}, ThrowCase{0.6f, true, 2}));
 
 // The girl walks on while the bag is in the air: it aims at where her head is each frame, lands
 // there and only then takes its point of health.
